The core loop benchmark only builds scenes where each component has a physics step, a frame step and an end-of-frame step. Most components in the program have none of these, so their cost to the loop goes unmeasured. Please also measure the world's frame with stepless components on the same objects, at more than one quantity, reported so it compares directly with the existing per-callback figure. Existing benchmarks should keep measuring what they measure today.

BuildScene puts BenchPartA to BenchPartE on each object, and each of those types has code for all three per-frame steps. With 2,000 objects that is 10,000 components and 30,000 callbacks a frame, all of them real work. The platform's component header says that most components have none of the three steps, and it records per type which steps exist so that the world can skip the rest. No scene here contains a component that would be skipped, so if the loop began visiting stepless components, s_per_callback would not show it.

The figure I want is the existing one, taken with idle components in the scene. I add BenchIdle, a component with one declared field and no step overrides, and give BuildScene an idlePerObject count. The new BM_IdleFrame runs the same WorldControl frame as BM_CoreFrame and calls the same CountCallbacks. Idle components contribute no callbacks, so the divisor stays at 30,000 and any extra time they cause appears as a higher s_per_callback. Dividing by the total number of components instead would hide that cost and make the two figures incomparable.

I considered putting the idle components into the scene that BM_CoreFrame uses, but that would change what its figure and its 50 ns goal mean. The count therefore defaults to 0, and calls that pass only the world build the scene they build now. I also prefer a name that does not start with BM_CoreFrame, because a benchmark filter is a regular expression and one written for BM_CoreFrame would pick up the new runs too. Adding the idle components inside addParts, rather than in a pass after the scene is built, mixes their allocations with those of the working parts. That is probably closer to a real scene, and it means that the figure includes any loss of memory locality as well as any visits.

One quantity would show a difference but not whether it grows, so I register two arguments, 5 and 20 idle components per object. With 5, each object has 10 components and the scene holds 10,000 idle ones. With 20, each object has 25 components, 50,000 in total, of which 40,000 are idle. Today the scene has 5 per object whatever one wants to ask of it. An idle_components counter reports the 10,000 or 40,000 beside the callback count, so a line of output can be read without the source.

As in BM_CoreFrame, one Step runs before timing starts, because the first-frame pass probably has to go through the new components once and that belongs to set-up. There is no pass or fail check to write, since a time limit would depend on the machine. What deserves a look is that callbacks reads the same in both benchmarks, and that s_per_callback stays near BM_CoreFrame's value at both quantities. A clear rise from 5 to 20 would mean that the loop pays for components with nothing to run. The opening comment also needs a sentence on how to read the new figure.

@@ -1,6 +1,8 @@
 // One frame of the core loop: 2,000 objects with 5 components each, every component taking its
 // physics step, frame step and end-of-frame step. The figure that matters is BM_CoreFrame's
 // "s_per_callback" (shown in ns): the loop's cost per component callback, goal <= 50 ns.
+// BM_IdleFrame adds components without any of the three steps to the same objects: its
+// "s_per_callback" should stay close to BM_CoreFrame's, however many there are.
 // BM_EngineFrame adds what the headless backends do each frame, for comparison.
 #include <benchmark/benchmark.h>
 
@@ -44,14 +46,25 @@
 constexpr int kComponentsPerObject = 5;
 constexpr int kCallbacksPerComponent = 3;  // physics step, frame step, end-of-frame step
 
+// A component that only holds data, as most do: it has none of the three steps.
+class BenchIdle : public Component {
+  HADAL_COMPONENT(BenchIdle)
+ public:
+  float value = 0;
+  static void Declare(Declaration<BenchIdle>& d) { d.field("value", &BenchIdle::value); }
+};
+HADAL_REGISTER_COMPONENT(BenchIdle);
+
 // 200 panels of 10 objects each (a root and nine children, as a cabin's instruments are).
-void BuildScene(World& w) {
-  auto addParts = [](SceneObject& o) {
+// Every object gets the five working parts, then `idlePerObject` components without a step.
+void BuildScene(World& w, int idlePerObject = 0) {
+  auto addParts = [idlePerObject](SceneObject& o) {
     o.AddComponent<BenchPartA>();
     o.AddComponent<BenchPartB>();
     o.AddComponent<BenchPartC>();
     o.AddComponent<BenchPartD>();
     o.AddComponent<BenchPartE>();
+    for (int i = 0; i < idlePerObject; ++i) o.AddComponent<BenchIdle>();
   };
   for (int p = 0; p < kObjects / 10; ++p) {
     SceneObject& root = w.CreateObject("Panel" + std::to_string(p));
@@ -78,6 +91,19 @@
 }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
 
+// The world's frame with idle components on every object as well (the argument: how many on
+// each). They add no callbacks, so whatever they cost the loop raises "s_per_callback".
+void BM_IdleFrame(benchmark::State& state) {
+  const int idlePerObject = static_cast<int>(state.range(0));
+  test::TestEngine t(Time::kFixedStep);
+  BuildScene(t.world(), idlePerObject);
+  t.Step();
+  for (auto _ : state) WorldControl(t.world()).RunFrame(Time::kFixedStep);
+  CountCallbacks(state);
+  state.counters["idle_components"] = double(kObjects) * idlePerObject;
+}
+BENCHMARK(BM_IdleFrame)->ArgName("idle")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // The headless engine's whole frame: the same, plus what the backends do with it (the physics
 // scene's sync, the null renderer planning the frame).
 void BM_EngineFrame(benchmark::State& state) {
